The database engine tests for the cursor and for the link and entity deletions run on tables holding hardly any rows besides the ones they match. A cursor that ignored part of its where clause, or a `DeleteLinks` or `DeleteEntities` that emptied a whole table, would still pass. Please give these tests rows of other objects that must be left out or left alone. The cursor should have near misses for each condition of its clause and a count above one. The deletions should show whose rows go and whose stay. This matters because a delete that reaches too far destroys links silently.

The cursor test fills `$EXT` with one row, whose type is `KELMMSOL` and whose father is a `TOVRA_MODEL`, and then opens a cursor with four conditions on it. A filter is only tested when something has to be filtered out. With a single row in the table, the clause could lose any of its conditions and the cursor would still find that row and nothing else.

The counting cursor has the same weakness. It asks for `$COID_REF=?` and expects `GetNumberOfRows` to give 1. That number is also what a count of the whole table gives, and it is what a mistaken count capped at the fetch size would give, since the cursor is opened with `Open(1)`. The check therefore cannot tell a correct count from either of those errors.

The deletion test matters more, because the operations it covers destroy data. After `DeleteLinks(a)` it requires `$EXT` of E2 to be empty. A delete with no condition at all satisfies that perfectly. After `DeleteEntities(c)` it requires one row in `MML_ENTITY`, but C owns no entity there, so the half of the operation that removes owned entities has nothing to do. The host documents `DeleteEntities` as removing both the `MML_ENTITY` rows an object owns and the `MML_LINK` rows it holds, and only the second half leaves a trace in this test.

For the cursor I add four near misses, each failing exactly one of the four conditions: one has the type `OTHER`, one has the father table `PART_LIST`, one has a different `$COID`, and one has a different `$COMPID_FATHER`. One unrelated row would not be enough, because it would fail several conditions at once and still be excluded if one of them were dropped. With one row per condition, losing any single condition lets exactly one extra row through. If the type condition were ignored, for example, today's table still gives one row, while the new table gives two. If the whole clause were ignored, today's answer is again one and the new one is five.

The near misses must not upset the existing count for B, so all four point to C01 instead of B01. The count on `$COID_REF` B01 stays 1, and now it excludes four rows. A second counting cursor asks for C01 as the reference and `TOVRA_MODEL` as the father table. Three of the four near misses satisfy both, because the `PART_LIST` row drops out, so it must give 3. It is also opened with a fetch size of 1, and the header calls that size only a batch hint, so the count must exceed it. This cursor also makes two markers work together in a counting statement.

For the deletions I bring in rows of a model D. In E2, D holds a `$EXT` row pointing to C. In E1, C now owns an entity of its own, and D holds an `MML_LINK` row that uses it. None of these rows refers to B or to its entity, so the existing answers about B, including the exact pointer texts, stay as they are. The entity ids and the key differ from those of B's entity, which keeps D from becoming a second user of it.

After `DeleteLinks(a)`, the check for an empty table has to become a check for exactly one row with `$COID` D01. This is stricter than before. A's row must still be gone, because any row besides D's breaks the count or the identifier, and a delete that empties the table now gives zero rows and fails. I assert the size with `ASSERT_EQ` before indexing, so that a failure is reported instead of reading past the end.

After `DeleteEntities(c)`, I keep the requirement of one row in `MML_ENTITY` and also name its owner as `kB`. Two entities exist before the call, so a version that forgot to delete owned entities would leave two, where today it passes unnoticed. `MML_LINK` must then hold exactly D's row: C's row is deleted as one that C holds, while D's row stays although the entity it uses is gone. That follows the documented contract, which speaks of rows held and not of rows using. Finally, C itself must still be pointed to by D of E2, which shows that deleting entities leaves `$EXT` alone.

I considered separate tests for these cases, but the weakness lies in the data of the existing ones. Extra rows there make the checks already present mean more, without repeating the setup. The suite is instantiated on both engines, so each new expectation holds for SQLite and PostgreSQL alike.

One thing I have to be careful about is the key of `$EXT`. I give each row its own `$COMPID` within its table, so the inserts stay valid whether the key is `$COMPID` alone or the pair with `$COID`. The columns I leave out of the near misses, `C_MML_TS` and `KELMML_STATUS`, may be NULL, since the host itself creates links with both unset. All result rows are read from tables expected to hold one row, so no ordering is needed.

@@ -84,6 +84,21 @@
       "$COMPID_REF, $TYPE, C_MML_TS, KELMML_STATUS) VALUES (X'0000000000000A01', X'00000000000000E1', "
       "'TOVRA_MODEL', X'0000000000000A01', 'E1.TOVRA_MODEL', X'0000000000000B01', X'0000000000000B01', "
       "'KELMMSOL', '2024-01-01 00:00:00', 'TOK');");
+  // Four near misses, each failing one condition of the clause below: the type, the father's
+  // table, $COID and the father's $COMPID. They point to C, so B keeps a single pointer.
+  db().Exec(
+      "INSERT INTO $VS_E1.$EXT ($COID, $COMPID, $COMPNAME_FATHER, $COMPID_FATHER, $COMPNAME, $COID_REF, "
+      "$COMPID_REF, $TYPE) VALUES (X'0000000000000A01', X'00000000000000E2', 'TOVRA_MODEL', "
+      "X'0000000000000A01', 'E1.TOVRA_MODEL', X'0000000000000C01', X'0000000000000C01', 'OTHER');"
+      "INSERT INTO $VS_E1.$EXT ($COID, $COMPID, $COMPNAME_FATHER, $COMPID_FATHER, $COMPNAME, $COID_REF, "
+      "$COMPID_REF, $TYPE) VALUES (X'0000000000000A01', X'00000000000000E3', 'PART_LIST', "
+      "X'0000000000000A01', 'E1.TOVRA_MODEL', X'0000000000000C01', X'0000000000000C01', 'KELMMSOL');"
+      "INSERT INTO $VS_E1.$EXT ($COID, $COMPID, $COMPNAME_FATHER, $COMPID_FATHER, $COMPNAME, $COID_REF, "
+      "$COMPID_REF, $TYPE) VALUES (X'0000000000000B01', X'00000000000000E4', 'TOVRA_MODEL', "
+      "X'0000000000000A01', 'E1.TOVRA_MODEL', X'0000000000000C01', X'0000000000000C01', 'KELMMSOL');"
+      "INSERT INTO $VS_E1.$EXT ($COID, $COMPID, $COMPNAME_FATHER, $COMPID_FATHER, $COMPNAME, $COID_REF, "
+      "$COMPID_REF, $TYPE) VALUES (X'0000000000000A01', X'00000000000000E5', 'TOVRA_MODEL', "
+      "X'0000000000000C01', 'E1.TOVRA_MODEL', X'0000000000000C01', X'0000000000000C01', 'KELMMSOL');");
   KelDbCursor c(KelDMSession::Main(), "E1", "$EXT");
   // The clause mixes a literal LIKE with three markers, and the SetWhereColumn calls follow the
   // markers' order, which is the order the values are bound in.
@@ -116,6 +131,14 @@
   count.SetWhereColumn("$COID_REF", KelDbBinary(KelId::FromHexOrZero(kB)));
   ASSERT_EQ(0, count.Open(1));
   EXPECT_EQ(1, count.GetNumberOfRows());
+
+  // Three of the near misses have a TOVRA_MODEL father. The fetch size of 1 does not cap the count.
+  KelDbCursor others(KelDMSession::Main(), "E1", "$EXT");
+  others.SetWhereClause("$COID_REF=? AND $COMPNAME_FATHER=?");
+  others.SetWhereColumn("$COID_REF", KelDbBinary(KelId::FromHexOrZero("0000000000000C01")));
+  others.SetWhereColumn("$COMPNAME_FATHER", std::string("TOVRA_MODEL"));
+  ASSERT_EQ(0, others.Open(1));
+  EXPECT_EQ(3, others.GetNumberOfRows());
 }
 
 TEST_P(DbEngineTest, FailedStatementReportsAnErrorAndTheTransactionRollsBackWhole) {
@@ -202,6 +225,18 @@
       "INSERT INTO $VS_E1.MML_LINK (OBJECT_KELAB, OBJECT_COID, OBJECT_COMPID, ENTITY_ID_1, ENTITY_ID_2, "
       "ENTITY_KEY, TYPE) VALUES ('TOVRA_MODEL', X'0000000000000C01', X'0000000000000C01', X'1111111111111111', "
       "X'2222222222222222', X'0000000000000001', 'KELMMSOL');");
+  // Rows that tell a deletion's reach: E2's model D points to C through $EXT, C owns an entity of
+  // its own, and E1's model D uses that entity.
+  db().Exec(
+      "INSERT INTO $VS_E2.$EXT ($COID, $COMPID, $COMPNAME_FATHER, $COMPID_FATHER, $COMPNAME, $COID_REF, "
+      "$COMPID_REF, $TYPE) VALUES (X'0000000000000D01', X'00000000000000E2', 'TOVRA_MODEL', X'0000000000000D01', "
+      "'E1.TOVRA_MODEL', X'0000000000000C01', X'0000000000000C01', 'KELMMSOL');"
+      "INSERT INTO $VS_E1.MML_ENTITY (OBJECT_KELAB, OBJECT_COID, OBJECT_COMPID, ENTITY_ID_1, ENTITY_ID_2, "
+      "ENTITY_KEY) VALUES ('TOVRA_MODEL', X'0000000000000C01', X'0000000000000C01', X'3333333333333333', "
+      "X'4444444444444444', X'0000000000000002');"
+      "INSERT INTO $VS_E1.MML_LINK (OBJECT_KELAB, OBJECT_COID, OBJECT_COMPID, ENTITY_ID_1, ENTITY_ID_2, "
+      "ENTITY_KEY, TYPE) VALUES ('TOVRA_MODEL', X'0000000000000D01', X'0000000000000D01', X'3333333333333333', "
+      "X'4444444444444444', X'0000000000000002', 'KELMMSOL');");
   KelDMInstance a("KELCON", "E2", "TOVRA_MODEL", "0000000000000A01", "0000000000000A01");
   KelDMInstance b("KELCON", "E1", "TOVRA_MODEL", kB, kB);
   KelDMInstance c("KELCON", "E1", "TOVRA_MODEL", "0000000000000C01", "0000000000000C01");
@@ -215,7 +250,10 @@
 
   // After A's $EXT rows are deleted, B is still pointed through C's MML_LINK row to B's entity.
   ASSERT_EQ(0, KelDMLnkTools::DeleteLinks(a));
-  EXPECT_TRUE(db().Rows("SELECT $TYPE FROM $VS_E2.$EXT").empty());
+  // Only D's row is left in E2's $EXT.
+  const auto links = db().Rows("SELECT $COID FROM $VS_E2.$EXT");
+  ASSERT_EQ(1u, links.size());
+  EXPECT_EQ("0000000000000D01", links[0][0]);
   // Still pointed through the entity that C uses.
   EXPECT_EQ(1, KelDMLnkTools::IsPointedPart(b, pointer));
   EXPECT_EQ("E1 TOVRA_MODEL 0000000000000C01 0000000000000C01", pointer);
@@ -224,7 +262,16 @@
   ASSERT_EQ(0, KelDMLnkTools::DeleteEntities(c));
   EXPECT_EQ(0, KelDMLnkTools::IsPointedPart(b, pointer));
   EXPECT_EQ("", pointer);
-  EXPECT_EQ(1u, db().Rows("SELECT OBJECT_KELAB FROM $VS_E1.MML_ENTITY").size());
+  const auto entities = db().Rows("SELECT OBJECT_COID FROM $VS_E1.MML_ENTITY");
+  ASSERT_EQ(1u, entities.size());
+  EXPECT_EQ(kB, entities[0][0]);
+  // The MML_LINK row that D holds stays, although the entity it uses is gone with C's.
+  const auto uses = db().Rows("SELECT OBJECT_COID FROM $VS_E1.MML_LINK");
+  ASSERT_EQ(1u, uses.size());
+  EXPECT_EQ("0000000000000D01", uses[0][0]);
+  // Deleting C's entities does not touch $EXT, so E2's D still points to C.
+  EXPECT_EQ(1, KelDMLnkTools::IsPointedPart(c, pointer));
+  EXPECT_EQ("E2 TOVRA_MODEL 0000000000000D01 0000000000000D01", pointer);
 }
 
 MML_INSTANTIATE_ENGINES(DbEngineTest);
